When the scene goes through the SDL renderer on a screen that is not 4:3, the bars around it are black. The scene drawn straight into the window's surface already has bars in colours taken from its edges, so the same page looks different depending on how the machine draws it, and sky and grass stop at a hard black border.

Give the renderer's bars the scene's edge colours too, and keep them right when those edges change, including when only part of the scene is redrawn. Screens without bars should look exactly as they do today.

The branch that draws the whole scene sets the draw colour to 0, 0, 0, clears the render target and copies the texture with a null destination. The copy fills only the area that the renderer's logical size gives the scene, so whatever lies outside that area keeps the clear colour. On a 1920 x 1080 screen the scale is 1.40625, the scene is 1440 pixels wide, and a black bar 240 pixels wide stands on each side.

The program already has a rule for better bars. SceneScaler computes BarColours from the scene: one colour per scene row for the sides, averaged from the left edge, and one average colour each for above and below. WindowSurfaceScene uses that idea when it draws into the window's surface. The renderer should ask the same class, because a second averaging rule here would drift from the first and the two ways of drawing would differ again.

A cheaper route would be to stretch the texture's leftmost column across each side bar with SDL_RenderCopy. That needs no arithmetic on the processor, but a small detail at the edge would become a streak across the whole bar, and SceneScaler averages neighbouring rows to avoid exactly that. SceneScaler can also paint bars itself, but only into a pixel buffer, so I would have to upload a screen-sized picture. Plain filled rectangles in its colours suit the renderer better.

I fill the whole background in those colours and then copy the scene over it, instead of computing the exact bar rectangles. SDL rounds the scene's placement in its own way, and SceneScaler may round differently, so separately computed rectangles could leave a black line one pixel wide at the seam. With the background running underneath, the scene simply covers the middle. Neighbouring rows of equal colour go into one fill, so a plain edge costs few calls.

The bars lie outside the viewport that goes with the logical size, and drawing there would be clipped. DrawBars therefore turns the logical size off, fills in real screen pixels, and sets it back to Frame::kWidth by Frame::kHeight before it returns. The scene copy that follows lands where it does now. SDL also uses the logical size to translate pointer positions, but the setting is restored within the same call, before this thread handles another event, so input should not notice.

Whether there are bars follows from the renderer's output size, by comparing width times 768 with height times 1024. At 1024 x 768 both products are 786432, so there are no bars and DrawBars is not called. At 1280 x 1024 they are 983040 and 1048576, so the bars are above and below: the scene is 960 pixels high, with 32 pixels over it and 32 under it. Rows 0 to 511 get the upper colour and rows 512 to 1023 the lower one, and the scene hides everything between the two bars. If SDL cannot give the output size, the bars stay black as they are today.

For the 1920 x 1080 case, suppose the left edge is sky (135, 206, 235) in the upper half and grass (60, 160, 60) in the lower half. Today both side bars are (0, 0, 0) from top to bottom. With the new lines the bars are sky at the top and grass at the bottom, and they change near screen row 540, which is where scene row 384 lands. Around that row the averaging gives a short blend between the two colours.

The partial branch needs care. When the renderer keeps its pixels and the scale is exactly 1, only the changed parts are copied, and the bars are left alone. That was harmless while they were always black, but now a change at the edge would leave them in the old colours. On a 1280 x 768 window, which has bars of 128 pixels on each side, a part from (0, 700) to (40, 768) includes pixels of the left column, so it has to set whole and redraw everything. A part from (500, 300) to (520, 320) reaches no edge and is still copied alone.

The edges that count are the left column, the top row and the bottom row, because the bar colours come from those. The right column does not count, since both sides follow the left edge. I apply this test only when there are bars, so a window of exactly 1024 x 768 keeps its partial drawing for parts at the edges as well. An accelerated renderer takes the whole branch every time, so its bars are always fresh.

The cost is a SceneScaler and one set of colours for each whole draw on a screen with bars. Its tables grow with the sides of the screen and not with its area, so this is probably small beside the texture copy, though it should be measured on a slow machine. A test with a software renderer could read the pixels back and pin three things: side bars in the left edge's colour, separate colours above and below, and new bars after a partial change on the left edge.

@@ -3,11 +3,55 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include "toolkit/SceneScaler.h"
 #include "toolkit/ToolkitError.h"
 #include "toolkit/sdl/SceneRenderer.h"
 #include "toolkit/sdl/WindowSurfaceScene.h"
 
 namespace cg {
+
+namespace {
+
+// True when a screen of this size has another aspect than the scene, so that bars lie around it.
+bool HasBars(int width, int height) { return width > 0 && height > 0 && width * Frame::kHeight != height * Frame::kWidth; }
+
+// True when the part reaches scene pixels that the bars take their colours from: the left
+// column, the top row or the bottom row.
+bool ColoursBars(const ScreenRect& part) { return part.left <= 0 || part.top <= 0 || part.bottom >= Frame::kHeight; }
+
+// Fills the screen rows [from, to) across the whole width.
+void FillRows(SDL_Renderer* renderer, Pixel pixel, int from, int to, int width) {
+    if (to <= from) return;
+    const Colour colour = ColourOf(pixel);
+    const SDL_Rect rows{0, from, width, to - from};
+    SDL_SetRenderDrawColor(renderer, colour.r, colour.g, colour.b, 255);
+    SDL_RenderFillRect(renderer, &rows);
+}
+
+// Fills the screen with the colours of the scene's edges, as WindowSurfaceScene shows them in its
+// bars. The scene is drawn over it afterwards, so no gap is left between the two.
+void DrawBars(SDL_Renderer* renderer, const Frame& frame, int width, int height) {
+    const SceneScaler scaler(Frame::kWidth, Frame::kHeight, width, height, SceneScaler::RedAt::LowByte);
+    const SceneScaler::BarColours colours = scaler.BarColoursOf(frame.pixels.data());
+    // With the logical size on, whatever lies outside the scene is clipped away.
+    SDL_RenderSetLogicalSize(renderer, 0, 0);
+    if (width * Frame::kHeight < height * Frame::kWidth) {
+        FillRows(renderer, colours.above, 0, height / 2, width);
+        FillRows(renderer, colours.below, height / 2, height, width);
+    } else {
+        // Beside the scene: one fill for each run of rows of the same colour.
+        const int rows = int(colours.besideRows.size());
+        int from = 0;
+        for (int row = 1; row <= rows; ++row) {
+            if (row < rows && colours.besideRows[std::size_t(row)] == colours.besideRows[std::size_t(from)]) continue;
+            FillRows(renderer, colours.besideRows[std::size_t(from)], from * height / rows, row * height / rows, width);
+            from = row;
+        }
+    }
+    SDL_RenderSetLogicalSize(renderer, Frame::kWidth, Frame::kHeight);
+}
+
+}  // namespace
 
 SdlWindow::SdlWindow(const std::string& designDirectory, Colour coverColour) : coverColour_(coverColour) {
     SDL_Rect desktop{0, 0, Frame::kWidth, Frame::kHeight};
@@ -54,18 +98,23 @@
     const std::vector<ScreenRect>& changed = everPresented_ ? parts : kWhole;
     everPresented_ = true;
     // The texture keeps the last frame: only what changed is copied into it.
+    int width = 0, height = 0;
+    const bool barred = SDL_GetRendererOutputSize(renderer_, &width, &height) == 0 && HasBars(width, height);
     bool whole = false;
     for (const ScreenRect& r : changed) {
         const SDL_Rect area{r.left, r.top, r.Width(), r.Height()};
         SDL_UpdateTexture(texture_, &area, frame.pixels.data() + std::size_t(r.top) * Frame::kWidth + std::size_t(r.left), Frame::kWidth * 4);
         whole = whole || (r.Width() == Frame::kWidth && r.Height() == Frame::kHeight);
+        // A change at the scene's edges may change the bars' colours: they are drawn again too.
+        whole = whole || (barred && ColoursBars(r));
     }
     // A part scaled on its own samples the scene from another starting point than the whole
     // does, and would come out a pixel off here and there: only unscaled parts are drawn alone.
     float scaleX = 0, scaleY = 0;
     SDL_RenderGetScale(renderer_, &scaleX, &scaleY);
     if (keepsPixels_ && !whole && scaleX == 1.0f && scaleY == 1.0f) {
-        // The window surface still shows the last frame: only what changed is drawn into it.
+        // The window surface still shows the last frame, and its bars still have the right
+        // colours: only what changed is drawn into it.
         for (const ScreenRect& r : changed) {
             const SDL_Rect area{r.left, r.top, r.Width(), r.Height()};
             SDL_RenderCopy(renderer_, texture_, &area, &area);
@@ -74,6 +123,7 @@
         // The whole scene, bars included: an accelerated back buffer is not kept between presents.
         SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
         SDL_RenderClear(renderer_);
+        if (barred) DrawBars(renderer_, frame, width, height);
         SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
     }
     SDL_RenderPresent(renderer_);
